When a very large but finite input sample overflows one of the Atomizer's filters or the comb's delay line, the infinity or NaN stays in that state. The wet signal then stays silent until someone resets the effect. The processor should recover by itself once such a value reaches its wet signal, without restarting the modulation sweep or the scoop's tone. Ordinary signals must sound exactly as before.

In `airCompAndOutput`, the lambda `mixed` passes `processed` through `finiteOrZero`, so a NaN or an infinity never gets out of the effect. That protects the output, but it also hides a lasting failure. The stages are recursive: the header keeps delay lines, a notch history, one-pole lowpasses and band envelopes from one stretch to the next. Once a delay line, the notch history or a lowpass holds a NaN, each later result computed from it is NaN too. Zeroing the mixed sample does nothing about the state behind it.

Non-finite input is probably already turned into 0 before the first stage, so the remaining way in is overflow from finite input. For example, the comb's feedback gain can reach 0.665. If the line holds 3.0e38 and the next input is also 3.0e38, the sum is about 5.0e38, which is above the float maximum of roughly 3.4e38 and becomes infinity. With `wet` at 1 and `dry` at 0.5, a NaN in `processed` gives `y` = 0 and a mix of 0. At present that repeats in every following stretch. With the check, the stretch that fails still mixes to 0, but the states are cleared during it, so the next stretch starts clean and a normal input gives a finite `processed` again.

I put the check right after `compressBands`, because by then `s.first` holds both channels after all the stages and the sample has not yet been hidden by `finiteOrZero`. One scan of 2 * n values therefore stands in for a test of each state. An infinity that enters a state on the last sample of a stretch may not show in that stretch's output, but it should surface as NaN in the next one while its stage is on. Capping the input instead would need a bound that holds for every stage at every knob setting, and it would alter samples that pass correctly today.

Recovery goes through `reset()`, which clears the lines and every stage state while keeping the rate and the line length. `EffectProcessor` says `reset` runs while no block is in flight. Here the block itself makes the call on the audio thread, after the last stage that uses the states, so nothing races with it, and refilling the existing lines should not allocate. I save `lfoPhase` and `scoopSinePhase` around the call, since both advance from the settings and not from the audio. Restarting them would make the sweep and the scoop's tone jump for no reason. The smoothed randomiser offsets are probably outside what `reset()` clears, which is worth confirming.

The scan only reads, so a stretch whose values are all finite takes the same path to the mix with the same numbers. A test should feed a few samples near 3.0e38 with feedback and the scoop up, follow them with an ordinary tone at full mix, and expect a finite, non-zero output after the recovery. A second test should check that an ordinary signal still matches its existing reference exactly.

@@ -85,6 +85,17 @@
             out[i] = 1.0f;
         for (int k = 0; k < m; ++k)
             out[where[k]] = packed[k];
+    }
+
+    /** Whether none of the n values is an infinity or a NaN. Every value is looked at and the
+        bad ones counted, with no early way out, so that the loop can go several lanes at a time. */
+    inline bool stretchIsFinite (const float* values, int n) noexcept
+    {
+        int bad = 0;
+        for (int i = 0; i < n; ++i)
+            bad += std::isfinite (values[i]) ? 0 : 1;
+
+        return bad == 0;
     }
 
     /** The line's value `delay` samples behind the write position, linearly interpolated. The
@@ -650,6 +661,21 @@
     if (b.compOn)
         compressBands (n, b);
 
+    // A finite but huge input can overflow a recursive stage, and the infinity or NaN would then
+    // stay in its state and keep the wet signal silent for good. Every stage has run by now and
+    // its result is in s.first, so a bad value there clears the lines and the states, and the
+    // next stretch starts clean. The sweep and the scoop's tone follow the settings alone, so
+    // their phases carry on where they were.
+    if (! stretchIsFinite (s.first.data(), 2 * n))
+    {
+        const float sweepPhase = lfoPhase;
+        const double tonePhase = scoopSinePhase;
+        reset();
+        lfoPhase = sweepPhase;
+        scoopSinePhase = tonePhase;
+    }
+
+    // What is left of a bad value in this stretch counts as silence in the wet share.
     const auto mixed = [] (float processed, float wet, float dry) noexcept
     {
         const float y = finiteOrZero (processed);
